When the converter refuses a value, its own message quotes that value whole, however large it is. A manifest whose "binaries" is a long list instead of an object, or whose archive type is a huge text, gives an error that buries the reason under the data. Very long values should be quoted in part, with their start and end visible and a note of how much is missing. This should apply to values of the wrong kind, unknown archive types, unreadable date-times and extra keys. Ordinary values must read exactly as today, and error locations must stay complete.

The converter's faults are built from the debug form of the offending value. describe puts value.repr() in parentheses after the type name, archive_type_from puts it in front of " is not a valid ArchiveType", extra_key puts it after "extra key ", and structure_datetime_from_iso uses it in both of its refusals. None of these places looks at how long that text is, so the length of the message follows the size of the bad data.

For a record of a few scalars that hardly matters, but a manifest can be very large. If someone writes the files as a list rather than an object, the complaint that an object is expected carries the debug form of the complete list. The useful words come first and are then followed by everything the list contained. The ConversionError constructor also places the reason in the message text and in reason_, so the oversized text is held more than once.

What I want is one rule for quoting a value, shared by all of these places. A helper, short_repr, takes the value, asks it for its repr as now, and returns that text untouched when it is at most 400 bytes long. A longer text is reduced to about its first 240 bytes and its last 80, with the number of bytes dropped written between them. Keeping some of the end is worthwhile because it shows the closing quote or bracket and the last elements, which helps a person find the value in the file.

I considered cutting inside the ConversionError constructor, which would cover every reason at once. That is the wrong level, because by then the reason is a finished sentence and a cut could remove the words that explain the fault: in the archive type message the explanation comes after the value. It would also shorten texts that other value types compose for themselves, and it would apply to anyone else who constructs the error. Shortening only the quoted value leaves the sentence around it intact.

Another possibility is to walk lists and maps and stop once enough elements have been rendered, which would avoid building the large text at all. That would mean repeating the debug format in the converter and keeping the copy in step with Value, including the way confidential values are masked. I prefer to let repr do the rendering and cut its result. The full text is still built once for a fault, but it is no longer carried along in the error. Since the cut is made in the rendered form, it cannot expose anything that repr masks.

The limit applies to bytes, so a plain cut could fall inside a multi-byte UTF-8 character and leave a broken one in the message. The head therefore moves back while the byte just after it is a continuation byte, and the start of the tail moves forward while it sits on one. Both loops are bounded by the text itself, so a malformed run of continuation bytes gives a shorter excerpt rather than a read outside the string. The head only shrinks and the tail only starts later, so the two can never overlap; a static_assert ties the three constants together to keep it that way.

Take an archive type that is a text of 1000 letters "a". Its repr is 1002 bytes with the quotes, and today the reason is all of that plus the 27 bytes of " is not a valid ArchiveType", 1029 bytes in total. With the new rule the head is 240 bytes, the tail starts at byte 922, and the marker says that 682 bytes are left out. The reason shrinks to 375 bytes, still opens and closes the quoted value with a quote, and still ends with the same words.

The text "zip" has a repr of five bytes, so its reason is "'zip' is not a valid ArchiveType" before and after. The same holds for the integer 5 passed to structure_datetime_from_iso, which keeps giving "Cannot parse int (=5) as datetime" as a brix::TypeError; the program's tests rely on that exception type. No exception type changes anywhere, and nothing that is accepted now becomes refused or the other way round. Writing records out never quotes a value in a message, so it is not involved.

Locations need a separate decision. member_segment also uses key.repr(), and it would be easy to switch it along with extra_key just above it. I leave it whole on purpose: a location has to identify one entry, and two long paths that differ only in the middle would look the same after shortening if they have equal lengths. A comment there should say so, because otherwise the next reader will probably take the difference for an oversight.

The helper has to stand ahead of the detail functions, since extra_key uses it as well as the code further down. A small unnamed namespace before the ConversionError constructor does that without declaring anything for other files. The comment at the top of the file should mention the rule, the comment on describe should say that a long repr is shortened, and the one on structure_datetime_from_iso should say the same of its two refusals.

One point still has to be checked. The reader that works from the parser's events is meant to refuse the same texts with the same messages. It shares the field functions and extra_key, so it should follow for those. If it composes its own message for a container of the wrong kind, that message probably still quotes a long value whole, and the two would differ in that case only.

Tests should pin the limit from both sides: a text of 398 ASCII letters, whose repr is exactly 400 bytes, stays whole, while one of 399 letters is shortened with 81 bytes left out. A text of 300 two-byte characters checks the boundaries. If repr keeps them unescaped, as it probably does, the head ends at byte 239, the tail starts at byte 523 and the marker says 284. Beyond that, I would check one long value for each of the four kinds of fault, and that a long key in "binaries" still appears whole in the location.

@@ -6,9 +6,14 @@
  * that is not in the table. Each nesting level catches a fault and throws it again with its own
  * segment in front, so the location is built from the record name followed by ".field" and "[key]"
  * segments.
+ *
+ * The messages made here quote the value at fault through short_repr, which leaves out the middle
+ * of a very long one, so that the reason stays readable whatever the data holds. Locations always
+ * give their keys in full.
  */
 #include "valdex/manifest/converter.h"
 
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -23,6 +28,38 @@
 using brix::MapEntry;
 using brix::RelPath;
 using brix::Value;
+
+namespace {
+
+// The longest repr, in bytes, that a message quotes whole. It is far above what a sensible field
+// holds, so only misplaced lists and maps or runaway texts are shortened.
+constexpr std::size_t MAX_WHOLE_REPR = 400;
+// How many bytes of a longer repr are quoted from its start and from its end.
+constexpr std::size_t REPR_HEAD = 240;
+constexpr std::size_t REPR_TAIL = 80;
+static_assert(REPR_HEAD + REPR_TAIL < MAX_WHOLE_REPR, "the two quoted parts must not overlap");
+
+// Whether `c` is a UTF-8 continuation byte, so that a cut in front of it would split a character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value's repr for use in a message. A repr of more than MAX_WHOLE_REPR bytes keeps its start
+// and its end, with the number of bytes between them in place of the middle, as in
+// "'aaa... (682 bytes left out) ...aaa'". Both cuts are moved outwards to the nearest character
+// boundary, so valid UTF-8 stays valid.
+std::string short_repr(const Value& value) {
+    std::string repr = value.repr();
+    if (repr.size() <= MAX_WHOLE_REPR) return repr;
+    std::size_t head_end = REPR_HEAD;
+    while (head_end > 0 && continues_character(repr[head_end])) --head_end;
+    std::size_t tail_start = repr.size() - REPR_TAIL;
+    while (tail_start < repr.size() && continues_character(repr[tail_start])) ++tail_start;
+    return repr.substr(0, head_end) + "... (" + std::to_string(tail_start - head_end) +
+           " bytes left out) ..." + repr.substr(tail_start);
+}
+
+}  // namespace
 
 // With an empty location the message is the reason alone; otherwise the two are joined by ": ", as
 // in "Manifest.app_version.major: expected int, got ...".
@@ -59,9 +96,11 @@
 }
 
 ConversionError extra_key(const Value& key) {
-    return ConversionError("", "extra key " + key.repr());
-}
-
+    return ConversionError("", "extra key " + short_repr(key));
+}
+
+// The key is given whole, however long it is: a location must tell its entry from every other,
+// and two long paths may differ only in the part that short_repr leaves out.
 std::string member_segment(const Value& key) {
     return "[" + key.repr() + "]";
 }
@@ -98,9 +137,10 @@
 }
 
 // Gives the type name followed by the value's repr in parentheses, for "expected X, got ..."
-// messages.
+// messages. The repr is shortened when it is very long, as that of a whole list of files put
+// where an object belongs would be.
 std::string describe(const Value& value) {
-    return value.type_name() + " (" + value.repr() + ")";
+    return value.type_name() + " (" + short_repr(value) + ")";
 }
 
 [[noreturn]] void wrong_kind(const char* expected, const Value& value) {
@@ -152,7 +192,7 @@
 std::optional<ArchiveType> archive_type_from(const Value& value) {
     if (value.is_null()) return std::nullopt;
     if (const auto type = archive_type_named(to_text(value))) return type;
-    throw ConversionError("", value.repr() + " is not a valid ArchiveType");
+    throw ConversionError("", short_repr(value) + " is not a valid ArchiveType");
 }
 
 // The table order is the order in which record_from reads keys and reports the first missing one.
@@ -214,13 +254,14 @@
 
 // Text that is not a date-time gives a ConversionError with an empty location. A value that is not
 // text gives a brix::TypeError, which becomes a ConversionError only when the call runs inside
-// at().
+// at(). Both messages quote the value through short_repr, so a very long one is shown only in
+// part.
 DateTime structure_datetime_from_iso(const Value& value) {
     if (!value.is_text())
-        throw brix::TypeError("Cannot parse " + value.type_name() + " (=" + value.repr() +
+        throw brix::TypeError("Cannot parse " + value.type_name() + " (=" + short_repr(value) +
                               ") as datetime");
     const auto time = DateTime::parse_iso(value.as_text());
-    if (!time) throw ConversionError("", "Invalid isoformat string: " + value.repr());
+    if (!time) throw ConversionError("", "Invalid isoformat string: " + short_repr(value));
     return *time;
 }
 
